When the benchmark's floor measurement fails, output that was already printed can appear twice if it goes to a file or pipe. A converter output that cannot be read back also passes as empty, so the floor comes out too low. Report such failures once, and print no figure.

floorInChild forks, and the child builds the list of outputs and then calls floorSeconds. When floorSeconds cannot read an input or write an output, it prints a message and calls std::exit(1). That is the wrong way to leave a forked child. The child holds a copy of the parent's stdio buffers, and std::exit flushes them. If stdout is a file or a pipe, it is fully buffered, so any text the parent has printed but not yet flushed is written by the child, and again when the parent flushes its own copy. On a terminal, completed lines are normally flushed already, which hides the fault.

The second weakness is in the loop over made. It stores whatever readAll returns without looking at it, although floorSeconds treats an empty result for an input as "cannot read". Suppose out.rzs cannot be opened. Today its entry probably holds zero bytes, the write of 0 bytes returns 0 and matches bytes.size(), and the child sends a time for a floor that wrote nothing for that file. The ratio in the table is then wrong and nothing says so. With the check, the child prints "floor: cannot read" with the path of out.rzs and leaves with status 1 before it sends any time.

I use ::_exit for every failure in the child. Calling fflush on stdout before the fork would also prevent the duplicate, but it would leave the child running the parent's exit handlers, and every later fork would need the same care. The messages are not lost, because stderr is unbuffered. The parent probably already exits when it receives no time through the pipe; that still has to be confirmed, since the new failure path relies on it.

An output that is really empty now counts as unreadable. That matches the rule for inputs, and a conversion of a thousand or more recipes should not produce an empty file. Successful runs keep their timing, because the new check runs before floorSeconds starts its clock. A test should redirect stdout to a file, make one output unreadable, and expect a single copy of the earlier text, one message and a non-zero exit status.

@@ -153,7 +153,7 @@
     for (const fs::path& input : inputs) {
         if (readAll(input).empty()) {
             std::fprintf(stderr, "floor: cannot read %s\n", input.c_str());
-            std::exit(1);
+            ::_exit(1);  // in the forked child, see floorInChild
         }
     }
     for (const auto& [path, bytes] : outputs) {
@@ -164,7 +164,7 @@
             ::fsync(fd) != 0 || ::close(fd) != 0 ||
             ::rename(temporary.c_str(), path.c_str()) != 0) {
             std::fprintf(stderr, "floor: cannot write %s\n", path.c_str());
-            std::exit(1);
+            ::_exit(1);  // in the forked child, see floorInChild
         }
     }
     return std::chrono::duration<double>(Clock::now() - started).count();
@@ -180,10 +180,18 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The child leaves by _exit, on failure too: std::exit would flush its
+        // copy of the parent's stdout buffer, and what the parent has printed
+        // but not yet flushed would come out twice.
         ::close(fds[0]);
         std::vector<std::pair<fs::path, std::string>> outputs;
         for (const fs::path& p : made) {
             outputs.emplace_back(p.parent_path() / ("floor-" + p.filename().string()), readAll(p));
+            // An output taken for empty would make the floor too low.
+            if (outputs.back().second.empty()) {
+                std::fprintf(stderr, "floor: cannot read %s\n", p.c_str());
+                ::_exit(1);
+            }
         }
         const double seconds = floorSeconds(inputs, outputs);
         const bool sent = ::write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
